EndOnSignal takes over SIGINT, SIGTERM and SIGHUP without regard to how the process was set up. A program started under nohup therefore still ends when its terminal closes, although SIGHUP was meant to be ignored. When the object goes, the three signals are set to their default action, whatever action they had before.

A signal that is ignored when EndOnSignal is made should stay ignored: it calls no `end`, and `lastSignal()` does not report it. The other signals should end the program as they do today, and get back their earlier action when the object is destroyed.

The constructor of EndOnSignal fills one `struct sigaction` with OnSignal and installs it for every entry of `kSignals`, that is for SIGINT, SIGTERM and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the action that was in force before is thrown away. The destructor cannot know what it was, and sets SIG_DFL for all three signals.

That is wrong for a process that inherits an ignored signal. An ignored signal stays ignored across exec, and this is how nohup works: it ignores SIGHUP and then starts the command. A non-interactive shell without job control does the same with SIGINT for a command it runs in the background. Installing a handler without looking first undoes that choice. The usual Unix convention is to query the action and to leave the signal alone if it is SIG_IGN.

Take a start under nohup as the example. With the present lines SIGHUP goes from SIG_IGN to OnSignal. When the terminal closes, OnSignal writes the byte 1, which is SIGHUP on Linux, into the pipe, and the notifier has `readPipe` called, so the program ends although the user asked for the opposite. Because of SA_RESETHAND the action is SIG_DFL from then on, so a second SIGHUP kills the process outright. With the new lines the constructor finds SIG_IGN and installs nothing. The kernel discards the SIGHUP, nothing reaches the pipe and the program keeps running.

The destructor has the same fault from the other side. If SIGHUP is ignored before the object is made, the process is left with SIG_DFL afterwards, so a hangup during the rest of the shutdown kills it. If SIGTERM had a handler of its own before, that handler is lost as well. Skipping ignored signals in the constructor alone would not help, because the destructor's loop would still reset them. Both ends have to work from the same record.

I therefore keep, for each signal, its number, the action found before and whether OnSignal was really installed. This replaces the plain list of numbers, so a number and its saved action cannot drift apart. The record has to be a global in this file: a new member of EndOnSignal would change the header, and the pipe's descriptors are already global for the signal handler's sake. Only one EndOnSignal may exist at a time, so a single record is enough.

I query the action first and install the handler in a second call. The alternative is to install OnSignal at once, take the old action from the third argument, and put SIG_IGN back if that is what it was. That saves a call in the common case, but it opens a short window in which an ignored SIGHUP is caught and starts the shutdown, which is exactly the fault to be removed. With the query first, an ignored signal is never touched. Another thread could change the action between the two calls, but the object is probably made early in the program, and nothing here suggests such a thread.

I apply the rule to all three signals instead of making SIGHUP a special case. The reason is the same for each: whoever started the process chose to have the signal ignored. This has one visible consequence. If a script starts the program in the background with SIGINT ignored, `kill -INT` no longer ends it, and the script has to send SIGTERM, which shells do not ignore in that situation. That is how most command-line programs behave, and the same rule keeps a Ctrl-C meant for the script from stopping its background job.

The check for SIG_IGN needs a little care, because `sa_handler` may share storage with `sa_sigaction`. It is meaningful only when SA_SIGINFO is not set, so the helper tests the flag first. If the query itself fails, the signal is left alone, since there would be no valid action to put back later. For these three valid signal numbers I do not expect a failure.

For signals that are taken, nothing changes while the object lives. The handler, the empty mask and the flags SA_RESTART and SA_RESETHAND are the same, so each kind is still caught once and the second one meets the default action. If SIGTERM has its default action before the object is made, it is caught as today, and the destructor puts back that same default. This also holds if the signal has already been caught, because the saved action does not depend on what SA_RESETHAND has done since.

The order in the destructor must stay as it is: the earlier actions return before the notifier is deleted and the pipe closed, so that OnSignal is not entered for a later signal once its descriptors are gone. Clearing the flag when an action is given back matters too, because the record outlives the object. Otherwise an EndOnSignal made later, with SIGHUP ignored by then, would find a stale flag and put back an action for a signal it never took.

A test should set SIGHUP to SIG_IGN, make the object, raise SIGHUP and process events. It should find that `end` was not called, that `lastSignal()` is 0, and that the action is still SIG_IGN after the object is destroyed. With the present lines the same steps call `end`, give a `lastSignal()` of 1 on Linux, and leave SIG_DFL behind. A second case should install a handler for SIGTERM, make the object, check that a raised SIGTERM calls `end`, and find its own handler in place after destruction. A third should start from the default action and find it again at the end. Making a second object after the first covers the cleared flag.

@@ -2,7 +2,8 @@
  * Turns signals and exit() into ordinary calls on the program's own objects. A signal's number
  * travels from OnSignal through a pipe to readPipe, which the event loop calls; RunAtExit runs the
  * release that the living ReleaseAtExit has set. Both keep state in globals, since neither kind of
- * handler is given an object.
+ * handler is given an object. A signal that is ignored when EndOnSignal is made stays ignored; the
+ * others get their earlier action back when it goes.
  */
 #include "end_on_signal.h"
 
@@ -26,7 +27,15 @@
 namespace {
 
 int pipeFds[2] = {-1, -1};
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal that asks the program to end, with the action it had before OnSignal was installed.
+// `before` is to be put back only while `taken` is set.
+struct EndingSignal {
+  int number;
+  struct sigaction before {};
+  bool taken = false;
+};
+EndingSignal endingSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // The interrupted code may be about to read errno, so write must not leave its own value there.
 // The pipe does not block: when full, it drops the byte instead of hanging the handler.
@@ -35,6 +44,32 @@
   const unsigned char b = static_cast<unsigned char>(sig);
   [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &b, 1);
   errno = saved;
+}
+
+// sa_handler may share its storage with sa_sigaction, so it counts only without SA_SIGINFO.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs OnSignal, unless the signal is ignored: nohup starts a program with SIGHUP ignored, and
+// a shell script does so with SIGINT for a command in the background. The program is then meant to
+// outlive the signal. The action is asked for first, so an ignored signal is not caught even for a
+// moment.
+void TakeSignal(EndingSignal& s) {
+  if (::sigaction(s.number, nullptr, &s.before) != 0 || IsIgnored(s.before)) return;
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART | SA_RESETHAND;
+  s.taken = ::sigaction(s.number, &sa, nullptr) == 0;
+}
+
+// Puts the earlier action back; leaves a signal alone that TakeSignal did not take.
+void GiveSignalBack(EndingSignal& s) {
+  if (!s.taken) return;
+  ::sigaction(s.number, &s.before, nullptr);
+  // The array outlives the object: the next EndOnSignal must not find an old flag.
+  s.taken = false;
 }
 
 // What ReleaseAtExit runs; empty once it is gone. std::atexit cannot take
@@ -59,16 +94,12 @@
     throw std::system_error(errno, std::generic_category(), "pipe2");
   notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &EndOnSignal::readPipe);
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (int s : kSignals) ::sigaction(s, &sa, nullptr);
+  for (EndingSignal& s : endingSignals) TakeSignal(s);
 }
 
 EndOnSignal::~EndOnSignal() {
-  // Default actions come back first: OnSignal must not run once its pipe is closed.
-  for (int s : kSignals) std::signal(s, SIG_DFL);
+  // Earlier actions come back first: OnSignal must not run once its pipe is closed.
+  for (EndingSignal& s : endingSignals) GiveSignalBack(s);
   delete notifier_;
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
